From Python, `SearchSpace.get_successor_state` and `SearchSpace.get_successor_states` always step with compression on. When several events of an action are folded into one step, a caller who wants to inspect or debug the states in between has no way to obtain them, although the native search space can step without compression.

Let both methods accept an optional boolean `uncompressed`, false by default, that makes each returned successor the result of applying a single event. `get_successor_states` should still follow `relevant_actions` in order. Calls that leave the argument out must return what they return today.

Both successor methods are thin wrappers. `get_successor_state` converts a state and an action and calls `ss.get_successor_state(state, action)`, while `get_successor_states` converts a state and calls `ss.get_successor_states(state)`. Neither signature has a parameter that says anything about compression. On the native side, the two-argument `get_successor_state` ends in `get_successor_state_with_compression(state, action, true)`, so the choice exists there, but the binding never offers it to Python.

This matters for actions with more than one event. With compression on, a compression-safe action probably runs through its remaining events within one call, and Python receives only the final state. Someone who checks a model, or looks for the event at which a condition stops holding, wants to see the states in between. Passing None for `compression_safe_actions` when building another space would probably have that effect, but it means constructing a second space only to look at one step.

I want the option on both methods, because offering it on one alone would make the single step and the full expansion disagree. The name has to suit a false default: the defaults a signature can declare are required, None and False, so a `compress=True` parameter cannot be expressed directly. `uncompressed` with `py::Default::False` says the right thing, and `py::to_bool` converts it. That converter accepts only a real bool, so passing 1 is a type error instead of a silent yes.

For the single step I keep the existing call when the flag is false and call `get_successor_state_with_compression(state, action, false)` when it is true. Passing the negated flag to the longer function in both cases would be shorter, but the two-argument function first checks a memo that can reject a start at once, and ordinary calls should keep that shortcut. The result still goes through the same return line, so an inapplicable action gives None with or without the flag.

The native class has no list-returning function that takes a compression choice, so the uncompressed expansion needs a small loop in the binding. It walks `ss.relevant_actions()` in order, asks for one uncompressed step per action and keeps the successors that exist. An error from one action leaves the loop as an exception, which matches the native rule that the first error is thrown. The loop tries every action and does not use the applicable-action index. That is slower on large tasks, but it is acceptable for an inspection feature, and the default path still uses the native expansion. The shared borrow covers the whole call, so the list of actions cannot be replaced during the loop.

Take a state `s` in which nothing runs, and an applicable, compression-safe action `a` with three events. Today `get_successor_state(s, a)` probably returns a state whose path is three steps longer and in which `a` no longer runs, and adding `uncompressed=True` is rejected as an unknown argument. With the new parameter the first call is unchanged, while the second returns a state whose path is one step longer and in which `a` is still running. Passing that state and `a` again with the flag applies the second event. If `relevant_actions` is `[b, a]` and `b` is not applicable, `get_successor_states(s, uncompressed=True)` returns a list with only the one-event successor of `a`.

The conversion order stays state first, then action, and the flag comes last. A partial path is therefore still completed before anything else can fail, and a bad action is reported before a bad flag. The text signatures come from the same tables, so the docstrings of both methods will show the new parameter. Any test that compares those texts literally has to be checked. The goal test is false while an action runs, so callers should not expect an intermediate state to count as a goal.

Tests should compare a call without the flag to one with `uncompressed=False` and expect equal results. They should step a compression-safe action event by event until it ends, and compare the final fluent values with those of the compressed step. They should also check that the uncompressed list matches uncompressed single steps over `relevant_actions`, in the same order, and that a non-bool flag raises TypeError.

@@ -5,6 +5,10 @@
 // Every method reads the object under a shared borrow for its whole duration (the binding layer
 // takes it), so Python code that runs during a call (a custom sequence being converted, say) cannot
 // replace `relevant_actions` under the call's feet.
+//
+// The successor methods compress by default: the events of a compression-safe action may be applied
+// in one step. With `uncompressed=True` every successor they return is one event further than its
+// state, so the states in between can be looked at from Python.
 #include "module/search_space.hpp"
 
 #include <string>
@@ -61,6 +65,18 @@
 
 // ---- states and goal tests ----
 
+// The successors of `state` over `relevant_actions`, in order, each made by applying one event of
+// its action. Every action is tried, and the first error is thrown, as in the native expansion. No
+// Python code runs in the loop, and the caller's shared borrow keeps the list in place.
+std::vector<State> uncompressed_successors(const SearchSpace& ss, const State& state) {
+    std::vector<State> successors;
+    for (const Action action : ss.relevant_actions()) {
+        std::optional<State> next = ss.get_successor_state_with_compression(state, action, false);
+        if (next) successors.push_back(std::move(*next));
+    }
+    return successors;
+}
+
 constexpr py::Signature kInitialState("SearchSpace.initial_state", {{"initial_state", py::Default::None}});
 // With no argument or None, the space's own initial state is used. Otherwise the state is built
 // from the given expressions. No completion is passed to wrap_state, so the returned State holds
@@ -70,24 +86,31 @@
     return wrap_state(init ? ss.initial_state(*init) : ss.initial_state());
 }
 
-constexpr py::Signature kGetSuccessorState("SearchSpace.get_successor_state", {{"state"}, {"action"}});
+constexpr py::Signature kGetSuccessorState("SearchSpace.get_successor_state",
+                                           {{"state"}, {"action"}, {"uncompressed", py::Default::False}});
 // The state is completed before the action is converted, so a pending path is made whole even if
 // the action argument then fails. An empty optional from the native call is returned to Python as
 // None.
-py::Ref get_successor_state(const SearchSpace& ss, const py::Args<2>& a) {
+py::Ref get_successor_state(const SearchSpace& ss, const py::Args<3>& a) {
     // A successor extends its state's path, so a state scored with its own steps only is made whole.
     const State& state = a.get(0, whole_state);
     const Action action = a.get(1, to_action);
-    std::optional<State> next = ss.get_successor_state(state, action);
+    const bool uncompressed = a.get(2, py::to_bool);
+    // The plain call stays the default: it can rule out a start before doing any work.
+    std::optional<State> next = uncompressed ? ss.get_successor_state_with_compression(state, action, false)
+                                             : ss.get_successor_state(state, action);
     return next ? wrap_state(std::move(*next)) : py::none();
 }
 
-constexpr py::Signature kGetSuccessorStates("SearchSpace.get_successor_states", {{"state"}});
+constexpr py::Signature kGetSuccessorStates("SearchSpace.get_successor_states",
+                                            {{"state"}, {"uncompressed", py::Default::False}});
 // The list is created at its final size, then each slot is filled by PyList_SET_ITEM. That call
 // steals the reference released from wrap_state, so no decref follows.
-py::Ref get_successor_states(const SearchSpace& ss, const py::Args<1>& a) {
+py::Ref get_successor_states(const SearchSpace& ss, const py::Args<2>& a) {
     const State& state = a.get(0, whole_state);
-    std::vector<State> successors = ss.get_successor_states(state);
+    const bool uncompressed = a.get(1, py::to_bool);
+    std::vector<State> successors =
+        uncompressed ? uncompressed_successors(ss, state) : ss.get_successor_states(state);
     py::Ref list = py::owned(PyList_New(static_cast<Py_ssize_t>(successors.size())));
     for (size_t i = 0; i < successors.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), wrap_state(std::move(successors[i])).release());
